The host's stress test exercises starts, restarts, stops and report deliveries, but it does not retire a host while other threads are using it. The extension relies on retirement to end pending waits and stop the engine for good, so a lost wake-up or an engine reopened behind it would go unnoticed here. Please cover retirement with parking while pass requests, catch-ups and starts are running. A wait that survives it must fail the run as a hang. Afterwards the engine must be stopped and parked once, with new work refused. The existing stress checks stay as they are.

The comment at the top of the file lists what the stress run covers: starts, restarts, stops with parking, pass requests, catch-ups, listings and report deliveries. Retirement is not in that list, and the existing test finishes with `f.host->stop(false)`, after which it checks for `ListingState::noEngine()` and more than one start. A stopped host can be started again, whereas a retired one must not be. That makes retirement a separate promise, and it is most likely to break when other threads are in the middle of a call.

Two failures matter here. The first is a thread waiting for a pass report when the engine stops: no further report arrives, so the wait has to be ended by retirement itself. The second is a `running()` call that races with retirement and opens an engine that nobody will stop afterwards. The host's contract is that retiring ends the waits, stops the engine, parks it when asked, and makes `running()` throw from then on. I therefore check those outcomes and leave the order of the steps inside the host alone.

I do not want to add a `retire` worker to the existing test. Once the host is retired it refuses to start an engine, so the restarts that test depends on could no longer happen, and its final `EXPECT_GT` on `starts` could fail. A second test with its own fixture keeps the two lifecycles apart and leaves the first test's workers untouched. Both need the same protection against a deadlock, so the watchdog loop becomes a shared function, `awaitWorkers`. It keeps the limit of 120 seconds, the message on standard error and the `std::abort()`, so the first test is guarded as before.

In the new test the wait timeouts are what make a hang detectable. A short timeout would hide a lost wake-up, because the call would return by itself and the worker would carry on. I pass 600 seconds to `requestPass` and `catchUp`, which is well beyond the watchdog's limit. If retirement leaves one of those waits asleep, its worker is still blocked after 120 seconds, and `awaitWorkers` prints that the host hung and aborts. If retirement works, the wait returns at once, the worker sees `retired` and its loop ends.

Retirement also has to land while the host is busy. The test opens the engine before it spawns any worker, and the retiring thread first calls `waitDelivered(20)`, which returns true only once more than 20 reports have been delivered. With 20 deliveries it keeps waiting; with 21 it goes on to `retire(true)`. Should the reports not come in time, `EXPECT_TRUE` records a failure and the host is still retired, so the other workers can finish. An `ASSERT_TRUE` there would return before `retired` is set and leave them looping.

The retiring thread is itself one of the futures in `workers`. `retire` joins the engine's sync thread, so it could be the call that deadlocks, and on the main thread the watchdog would not yet be running. The `running()` worker catches `std::exception`, because a refusal is the correct answer after retirement. Each worker yields between rounds, so that a tight loop is less likely to keep the host's lock away from the retiring thread.

Once every worker has ended, the checks are deterministic. Only `retire(true)` stops the host in this test, so `parked` holds exactly one engine. `starts` equals `stops`, which would fail by one if a racing `running()` had started the engine again and left it running. `openEngine()` gives null, and `running()` throws. A later `requestPass(0.05)` answers `notAhead`; the timeout is short here because a wrong implementation should show up as `timedOut` and not stall the main thread.

The opening comment needs retirement added to its list, since it would otherwise describe only the first test. The fixture stops the host again when it is destroyed, and that is probably harmless after retirement because no engine is open by then.

@@ -1,5 +1,5 @@
-// The namespace host under concurrent use: starts, restarts, stops with parking, pass requests, catch-ups,
-// listings and report deliveries from several threads at once. Built with ThreadSanitizer as well; a
+// The namespace host under concurrent use: starts, restarts, stops with parking, retirement, pass requests,
+// catch-ups, listings and report deliveries from several threads at once. Built with ThreadSanitizer as well; a
 // watchdog turns a deadlock into a failure.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 using namespace vellumar::kit;
 using namespace vellumar::kit::testing;
+
+// The watchdog: every worker ends within the limit, or the run fails.
+static void awaitWorkers(std::vector<std::future<void>>& workers) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (auto& worker : workers) {
+        if (worker.wait_until(limit) != std::future_status::ready) {
+            std::fprintf(stderr, "the host hung: a worker did not finish within 120 s\n");
+            std::abort();
+        }
+    }
+}
 
 TEST(NamespaceHostStress, ConcurrentCallsAndReportsNeitherRaceNorHang) {
     platform::log::CaptureLogs logs;
@@ -62,15 +73,44 @@
         f.host->openEngine();
     });
 
-    // The watchdog: every worker ends within the limit, or the run fails.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (auto& worker : workers) {
-        if (worker.wait_until(limit) != std::future_status::ready) {
-            std::fprintf(stderr, "the host hung: a worker did not finish within 120 s\n");
-            std::abort();
-        }
-    }
+    awaitWorkers(workers);
     f.host->stop(false);
     EXPECT_EQ(f.host->listing(), ListingState::noEngine());
     EXPECT_GT(f.engine->starts.load(), 1);
 }
+
+TEST(NamespaceHostStress, RetiringUnderUseEndsTheWaitsAndLeavesNoEngine) {
+    platform::log::CaptureLogs logs;
+    HostFixture f;
+    f.setToken("first");
+    f.host->running();
+
+    std::atomic<bool> retired{false};
+    std::vector<std::future<void>> workers;
+    auto spawn = [&](std::function<void()> body) {
+        workers.push_back(std::async(std::launch::async, [body, &retired] {
+            for (; !retired; std::this_thread::yield()) body();
+        }));
+    };
+    // 600 s is beyond the watchdog's limit: a wait that retiring does not end counts as a hang.
+    spawn([&] { f.host->requestPass(600); });
+    spawn([&] { f.host->catchUp(1, 600); });
+    spawn([&] {
+        try {
+            f.host->running();
+        } catch (const std::exception&) {  // refused once retired
+        }
+    });
+    workers.push_back(std::async(std::launch::async, [&] {
+        EXPECT_TRUE(f.engine->waitDelivered(20));  // the host is in full use
+        f.host->retire(true);
+        retired = true;
+    }));
+    awaitWorkers(workers);
+
+    EXPECT_EQ(f.parked.size(), 1u);
+    EXPECT_EQ(f.engine->starts.load(), f.engine->stops.load());
+    EXPECT_EQ(f.host->openEngine(), nullptr);
+    EXPECT_EQ(f.host->requestPass(0.05), NamespaceHost::CatchUp::notAhead());
+    EXPECT_ANY_THROW(f.host->running());
+}
